The start test accepts a host refusal whose error code has been lost, and calls nobody answers are tested only without a host messenger. Also cover a messenger with no handler and a method the host does not implement, so that these failures stay distinguishable.

CallsTheHostOnTheMessengerItWasHanded looks only for "no window here" in the failure text, which is the message half of the host's error. PlatformException builds its text as the code, a colon and the message, so a refusal should read "refused: no window here". If the code got lost on the way and the text became ": no window here", the present check would still pass. With a second check for "refused", that text fails, while "refused: no window here" satisfies both checks. The code comes from the fixture's handler, so the two strings have to agree.

The HostMessenger test has a similar gap. It sets the messenger to nullptr and expects MissingPluginException from WindowControl::show(). HostMessenger::invokeMethod promises the same exception in two more situations: when the messenger has no handler for the channel, and when the handler answers that the method is not implemented. A regression that returned an empty value for either one would go unnoticed here, although callers would then take an unanswered window call for a success.

I keep calling WindowControl::show() instead of HostMessenger::invokeMethod directly, because the existing case does so and it also exercises the real window channel. For the not-implemented case I count the calls that reach the handler. Without that count, a handler registered on the wrong channel would give the same exception, and the test would merely repeat the no-handler case. With the handler in place, one show() must give a count of 1 and a MissingPluginException.

Both new cases use a local MethodMessenger, so HostMessenger must not keep pointing at it after the test. EXPECT_THROW does not leave the test body when it fails, so a plain reset to nullptr at the end is enough and a separate fixture is not needed. For the start failure I stay with its text and do not assert the exception type, because the text is what the test already holds.

@@ -64,6 +64,7 @@
   EXPECT_EQ(HostMessenger::get(), &messenger_);
   EXPECT_EQ(calls_, QStringList{QStringLiteral("unmaximize")});  // the first window option
   ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->contains(QStringLiteral("refused"))) << failure->toStdString();
   EXPECT_TRUE(failure->contains(QStringLiteral("no window here"))) << failure->toStdString();
   EXPECT_EQ(window_.centralWidget(), nullptr);
 }
@@ -73,5 +74,26 @@
   EXPECT_THROW(test::run(WindowControl::show()), platform::MissingPluginException);
 }
 
+TEST(HostMessenger, WithoutAHandlerOnTheChannelACallIsNotImplemented) {
+  platform::MethodMessenger messenger;
+  HostMessenger::set(&messenger);
+  EXPECT_THROW(test::run(WindowControl::show()), platform::MissingPluginException);
+  HostMessenger::set(nullptr);
+}
+
+TEST(HostMessenger, AMethodTheHostDoesNotKnowIsNotImplemented) {
+  platform::MethodMessenger messenger;
+  int calls = 0;  // the handler was asked: not the case without a handler
+  platform::MethodChannel(QString::fromLatin1(WindowControl::kChannel), messenger)
+      .setMethodCallHandler([&calls](const platform::MethodCall&) {
+        ++calls;
+        return platform::MethodResult::notImplemented();
+      });
+  HostMessenger::set(&messenger);
+  EXPECT_THROW(test::run(WindowControl::show()), platform::MissingPluginException);
+  EXPECT_EQ(calls, 1);
+  HostMessenger::set(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
